When the rules allow reals for whole-number properties, a stored real does not always become the right number. The result follows whatever floating-point rounding mode the calling thread has set, so the same saved 2.6 can load as 3 in one host and as 2 in another. A real one past long's highest value also gets through the range check where long has 64 bits, and loads as an arbitrary number. A stored real should give the same whole number in every rounding mode, with ties still going to even, and should be refused with the control's own error when long cannot hold it.

WholeNumber turns a stored real into a long in two steps: it calls std::nearbyint, then compares the result with the limits of long, both converted to double. Each step has a flaw. Both flaws concern the same promise, that a stored real either becomes the nearest whole number or is refused, so I treat them together.

The rounding flaw is admitted by the present comment, which says that nearbyint rounds in the current mode and that ties go to even by default. The mode is thread state, and a control library runs inside a host that may have changed it for its own arithmetic. PropertyTable.h states without any condition that 2.6 is 3. With the mode set to FE_DOWNWARD, nearbyint gives 2 for 2.6, and with FE_UPWARD it gives -2 for -2.6. A saved setting then depends on what some unrelated code did earlier on the thread.

The range flaw sits in the upper comparison, rounded <= static_cast<double>(std::numeric_limits<long>::max()). Where long has 64 bits, its highest value is 9223372036854775807, which a double cannot represent. The conversion gives 9223372036854775808, which is 2^63, so a stored real of exactly 2^63 satisfies the comparison. The following static_cast<long> is then undefined behaviour, because the value does not fit. On common hardware the outcome is typically either the lowest or the highest long, and neither is what was stored. The lower comparison is sound, because the lowest long is minus a power of two and converts exactly.

For the range I keep that exact lower bound and derive the upper one from it. The negated lowest value is the first whole number above long's range, and it is also exact as a double, so the test becomes rounded >= lowest and rounded < -lowest. This holds for both widths of long. With 32 bits the bound is 2147483648 excluded, which admits the same whole numbers as 2147483647 included. Subtracting one from the converted maximum would not help with 64 bits, since doubles of that size are too far apart for the subtraction to land on the intended value.

For the rounding, the standard library has no portable call in C++20 that rounds ties to even regardless of mode. std::lrint and std::rint follow the mode just as nearbyint does. std::round ignores the mode but sends ties away from zero, so 2.5 would become 3 where it is 2 today by default, and that would change settings that load correctly now. Setting the mode to FE_TONEAREST around the call and restoring it afterwards would work in principle, but compilers differ in how well they respect such changes around floating-point code, and it touches thread state for the sake of one conversion.

I therefore compute the rounding from operations that are exact, so the mode has nothing to influence. std::modf splits the real into its whole part and its fraction without any error. If the fraction's magnitude is above 0.5, or is exactly 0.5 with an odd whole part, the whole part moves one step away from zero. That addition is exact as well, because a double that has a fraction at all lies below 2^52 in magnitude. Taking std::floor and subtracting would look simpler, but that subtraction can itself be inexact. For the double just above -0.5, the difference from -1 rounds to exactly 0.5 in the default mode, so a value just under a half in magnitude can be misjudged as a tie.

Two inputs show the difference. For 2.6, modf gives 2 and about 0.6, so the result is 3 in every mode, while the present code gives 2 under FE_DOWNWARD. For 9223372036854775808.0 with a 64-bit long, the present code reaches the cast; the new comparison finds that the rounded value is not below -lowest and yields nothing, which Take<long> turns into rules.refusal(key). The largest double below 2^63, 9223372036854774784, still loads as itself.

The special values need no separate handling. For NaN, modf returns NaN for both parts, no adjustment happens, and both range comparisons are false. An infinity has a zero fraction and stays infinite, so one of the two comparisons fails. That makes the std::isfinite test unnecessary. A small negative real such as -0.4 gives a negative zero, which converts to plain 0.

The present branch also uses NAN as a marker for "there is no real", which is what lets a single comparison cover both absence and range. Once the conversion has its own function, the marker has no purpose. WholeNumber can return early when the rules do not allow text and reals, then try text, then a real. Results for whole numbers, Booleans and text stay as they are, and the flag still gates the same two types.

In the default mode, each finite real that fits in long gives the same result as before: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Read in the header takes every value before it stores anything, so a real that is now refused leaves the control's settings untouched.

A test should run 2.6, -2.6, 2.5 and 3.5 through Take<long> under each of the four rounding modes, restoring the mode afterwards, and expect 3, -3, 2 and 4. It should also pin the boundaries: the negated lowest long is refused, the lowest long itself is accepted, and NaN and both infinities are refused. The values just inside -0.5 and 0.5 are worth including, since both must give 0 and they are where a careless rounding formula breaks.

@@ -10,6 +10,20 @@
 namespace zef::persist {
 
 namespace {
+
+// The nearest whole number, or the even one of two equally near: 2.6 gives 3, 2.5 gives 2, 3.5
+// gives 4 and -2.5 gives -2. Each step is exact, so the thread's floating-point rounding mode does
+// not matter, as it would to std::nearbyint. NaN and the infinities come back as they are.
+double RoundHalfToEven(double real) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(real, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        // One step away from zero. A double with a fraction is below 2^52 in magnitude, where
+        // adding one is exact.
+        whole += std::copysign(1.0, real);
+    }
+    return whole;
+}
 
 // Digits, with a sign and spaces around them as the host allows.
 std::optional<long> ParseLong(const Text& text) {
@@ -29,6 +43,20 @@
     return std::nullopt;
 }
 
+// The real rounded to a whole number, or nothing when long cannot hold the result.
+std::optional<long> RoundToLong(double real) {
+    // The lowest long is minus a power of two and so exact as a double. The highest is not where
+    // long has 64 bits: it converts to 2^63, which is already too large. The upper bound is
+    // therefore the negated lowest value, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double rounded = RoundHalfToEven(real);
+    // NaN fails both comparisons and an infinity fails one.
+    if (rounded >= lowest && rounded < -lowest) {
+        return static_cast<long>(rounded);
+    }
+    return std::nullopt;
+}
+
 std::optional<long> WholeNumber(const Variant& stored, bool fromTextAndReals) {
     if (const long* number = stored.AsLong()) {
         return *number;
@@ -37,19 +65,15 @@
         // A Boolean becomes -1 for True and 0 for False.
         return *flag ? -1 : 0;
     }
-    // Text and reals are tried only when the rules allow; otherwise `real` stays null and nothing
-    // results.
-    if (const Text* text = stored.AsString(); text != nullptr && fromTextAndReals) {
+    // Text and reals are tried only when the rules allow.
+    if (!fromTextAndReals) {
+        return std::nullopt;
+    }
+    if (const Text* text = stored.AsString()) {
         return ParseLong(*text);
     }
-    const double* real = fromTextAndReals ? stored.AsDouble() : nullptr;
-    // nearbyint rounds in the current mode, which by default is to nearest with ties to even, so
-    // 2.5 gives 2 and 3.5 gives 4; NaN stands for no real.
-    const double rounded = real != nullptr ? std::nearbyint(*real) : NAN;
-    if (std::isfinite(rounded) &&
-        rounded >= static_cast<double>(std::numeric_limits<long>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<long>::max())) {
-        return static_cast<long>(rounded);
+    if (const double* real = stored.AsDouble()) {
+        return RoundToLong(*real);
     }
     return std::nullopt;
 }
